A long artist name or title does not display well in the now-playing panels. In the station screen's strip, the text runs across the cover thumbnail, so neither can be made out. In both the strip and the full view, text wider than the panel is cut at the edge with no sign that anything is missing. The track lines should keep clear of the thumbnail, moving together into the space beside it when one would reach it. A line that is still too wide should end in an ellipsis. Lines that already have room should stay where they are.

`DrawTrackLines` draws three lines, "Now Playing", the artist and the title, each with `DT_CENTER` in the rectangle it is given. It never asks how wide any text is. For short names this is fine, but the artist and title come from the station, and `SharedTrack` allows up to 259 characters for each of them. Text that long will not fit a panel on a small screen.

The strip has the worse problem. `PaintNowPlayingStrip` draws the cover from `thumbnailLeft` to `thumbnailLeft + thumbnailWidth`, and then passes a text rectangle that also begins at `thumbnailLeft`. The text is therefore centred over an area that includes the cover. Short lines miss the cover only because the middle of that area lies far enough to the right. Once a line is wide enough, it is drawn on top of the picture, since the background mode is `TRANSPARENT`.

The second problem affects both panels. `DrawTextW` clips to its rectangle unless `DT_NOCLIP` is given, so a line wider than the panel simply stops at the edge. With centred text, the overflow is probably shared between the two sides, so the beginning of the title goes as well as the end. Nothing tells the user that the text is incomplete.

The smallest fix would be to start the strip's text rectangle at the right side of the thumbnail. I don't want that as the whole answer, because it moves the short lines too, and those look right today. Instead, `DrawTrackLines` receives one more value, `textLeft`, the leftmost place where text may stand. The rectangle is kept as it is while the widest line clears that place, and its left side becomes `textLeft` otherwise. The strip passes the thumbnail's right side, and the full view passes `panel.left`, so there the rectangle never changes.

I decide this once for all three lines, from the widest of them. If each line chose for itself, "Now Playing" could stay centred on the whole strip while a long title below it was centred beside the cover, and the block would look crooked. The cost is that the heading and a short artist shift a little when the title is long, which seems the better trade.

For the shortening I measure with `DT_CALCRECT`, which `platform/Gdi.h` documents as measuring into the rectangle and drawing nothing. The header offers no format flag that adds an ellipsis, so the file has to shorten the text itself. Estimating from the number of characters would be unreliable, because the text is shaped with fallback fonts and the widths vary a lot between scripts. `FitText` therefore returns the text untouched when it fits, and otherwise searches for a long beginning that fits together with the ellipsis.

That search halves the range between a length known to fit and one taken as too long. A text of 259 characters needs at most nine further measurements, which is negligible for a paint. Shaping can make widths slightly uneven from one prefix to the next, so the result might occasionally be a character shorter than the best possible one. It cannot be too wide, though, because any nonempty beginning it keeps has been measured with its ellipsis. Spaces at the cut are dropped before the ellipsis, so the line does not end in a gap followed by dots.

Take the strip with `panel.right` at 238 as an example. `thumbnailLeft` is 12 and the cover ends at 62. A title 160 pixels wide is now centred in the 226 pixels from 12 to 238, so it starts at 45 and covers 17 pixels of the picture. With the new lines, 45 is less than 62 plus the padding of 4, so the left side becomes 62. The room is 168 pixels, the title fits whole, and it runs from 70 to 230.

With a title 300 pixels wide in the same strip, the centred text would start at -25, so about 37 pixels are lost on each side and the rest lies across the cover. Under the new lines it is shortened until it measures at most 168 pixels with its ellipsis, and it starts no further left than 66. If the widest line is 118 pixels, it starts at 66 today, which is exactly the limit, so nothing moves and nothing is shortened.

A few edge cases need care. An empty artist or title must stay empty, so `FitText` returns it before comparing widths; otherwise a panel with no room at all would show a lone ellipsis. If even one character does not fit, only the ellipsis remains, and `DrawTextW` still clips it to the rectangle. A cut may fall between a letter and a combining mark, which loses an accent just before the ellipsis; I accept that for a single line of display text.

The padding also has an effect in the full view. A line whose width comes within 8 pixels of the panel's width is shortened even though it would just have fitted edge to edge. I think that is right, since the panel has rounded corners and text touching both sides looks clipped anyway. The colour, the background mode, the order of the lines and the `lineHeight` step between them stay the same, and the artist and title still come from a single `nowPlaying.Get()`, so they always belong together.

A test should paint the strip with a short track and check that the text is where it was before, then with a long title and check that no text pixels fall on the cover's rectangle. It should also cover the boundary, where the widest line begins exactly at the cover's right side plus the padding and must not move. For the full view, an overlong title should leave both padded margins of the panel free of text, and an empty artist should leave its line blank.

@@ -1,3 +1,6 @@
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <string>
 
 #include "app/Colours.h"
@@ -13,6 +16,9 @@
 
 constexpr int panelCorner = 10;
 constexpr int thumbnailWidth = 50;
+// Kept free at both ends of a track line: towards the panel's edge and towards the cover.
+constexpr int textPadding = 4;
+constexpr wchar_t ellipsis = L'\u2026';
 constexpr int fadeSteps = 11;
 constexpr BYTE fadeFirstAlpha = 10;
 constexpr BYTE fadeAlphaStep = 5;
@@ -40,16 +46,63 @@
   DeleteObject(brush);
 }
 
-// "Now Playing", the artist and the title, one line height apart, centred on one line each.
-void DrawTrackLines(HDC dc, RECT rect) {
+int TextWidth(HDC dc, const std::wstring& text) {
+  RECT measured = {0, 0, 0, 0};
+  DrawTextW(dc, text.c_str(), -1, &measured, DT_CALCRECT);
+  return measured.right - measured.left;
+}
+
+// The first `length` characters of `text`, without spaces at the cut, and an ellipsis.
+std::wstring CutText(const std::wstring& text, std::size_t length) {
+  std::wstring cut = text.substr(0, length);
+  while (!cut.empty() && cut.back() == L' ') {
+    cut.pop_back();
+  }
+  cut += ellipsis;
+  return cut;
+}
+
+// `text` itself when it fits into `room` pixels, otherwise cut to fit with its ellipsis.
+std::wstring FitText(HDC dc, const std::wstring& text, int room) {
+  if (text.empty() || TextWidth(dc, text) <= room) {
+    return text;
+  }
+  std::size_t fitting = 0;
+  std::size_t tooLong = text.size();
+  while (fitting + 1 < tooLong) {
+    const std::size_t length = fitting + (tooLong - fitting) / 2;
+    if (TextWidth(dc, CutText(text, length)) <= room) {
+      fitting = length;
+    } else {
+      tooLong = length;
+    }
+  }
+  return CutText(text, fitting);
+}
+
+// "Now Playing", the artist and the title, one line height apart, centred on one line each: in
+// `rect`, or right of `textLeft` when the widest line would otherwise begin too close to it.
+// A line too wide for that place ends in an ellipsis.
+void DrawTrackLines(HDC dc, RECT rect, int textLeft) {
   SetTextColor(dc, panelTextColour);
   SetBkMode(dc, TRANSPARENT);
-  DrawTextW(dc, L"Now Playing", -1, &rect, DT_CENTER);
   const TrackTexts track = nowPlaying.Get();
-  rect.top += lineHeight;
-  DrawTextW(dc, track.artistText.c_str(), -1, &rect, DT_CENTER);
-  rect.top += lineHeight;
-  DrawTextW(dc, track.titleText.c_str(), -1, &rect, DT_CENTER);
+  const std::array<std::wstring, 3> lines = {L"Now Playing", track.artistText, track.titleText};
+
+  int widest = 0;
+  for (const std::wstring& line : lines) {
+    widest = std::max(widest, TextWidth(dc, line));
+  }
+  const int widestLeft = rect.left + (rect.right - rect.left - widest) / 2;
+  if (widestLeft < textLeft + textPadding) {
+    rect.left = textLeft;
+  }
+
+  const int room = rect.right - rect.left - 2 * textPadding;
+  for (const std::wstring& line : lines) {
+    DrawTextW(dc, FitText(dc, line, room).c_str(), -1, &rect, DT_CENTER);
+    rect.top += lineHeight;
+  }
 }
 
 // PlayerScreen: the cover blended eleven times over what the window shows, then the panel.
@@ -75,10 +128,11 @@
 
   const RECT panel = ViewPanel();
   DrawPanel(dc, panel);
-  DrawTrackLines(dc, panel);
+  DrawTrackLines(dc, panel, panel.left);
 }
 
-// StationScreen: a small panel with a cover thumbnail in the band below the shortened list.
+// StationScreen: a small panel with a cover thumbnail in the band below the shortened list. The
+// track lines are centred on the panel from the thumbnail's left while they clear the thumbnail.
 void PaintNowPlayingStrip(HDC dc) {
   const RECT band = StripBand();
   const RECT panel = StripPanel();
@@ -88,11 +142,13 @@
 
   DrawPanel(dc, panel);
   const int thumbnailLeft = 6 * panelMargin;
-  DrawImageOnAir(dc, RECT{thumbnailLeft, panel.top + panelMargin, thumbnailLeft + thumbnailWidth,
+  const int thumbnailRight = thumbnailLeft + thumbnailWidth;
+  DrawImageOnAir(dc, RECT{thumbnailLeft, panel.top + panelMargin, thumbnailRight,
                           panel.bottom - panelMargin});
   const int textTop = panel.top + 2 * panelMargin;
   DrawTrackLines(dc,
-                 RECT{thumbnailLeft, textTop, panel.right, textTop + 3 * lineHeight - panelGap});
+                 RECT{thumbnailLeft, textTop, panel.right, textTop + 3 * lineHeight - panelGap},
+                 thumbnailRight);
 }
 
 }  // namespace
